RowBlockParser should make lines that are not sample rows cheap. Today every line added gets a slot in `rows`, even a blank one, so a file with many blank lines makes `rows` grow far beyond what it will hold. A single heading line also makes rows further on in its block move after parsing, even when one thread parsed the block alone. Lines too short to hold eleven values should take no slot, and rows that one thread parses without interruption should land packed. Parsed rows, their order and the last-line report must stay the same; only the spare storage behind the rows may shrink.

`Add` records a span for every line it gets, whatever the line holds. `Start` then makes `rows_` at least `parsed_ + n` long, where `n` is the number of spans. The cost of a line that is no sample row is therefore a span and a full `SampleRow` slot, which is 96 bytes. For ordinary logs this hardly matters, but the reader in sample_row.cpp calls `Add` without a line end. A blank line then adds nothing to the block, so a long stretch of blank lines never fills it, while the spans keep piling up.

The second cost is in the parsing. `TakeParts` puts the rows of part `k` at `slot_ + from`, the slot of that part's first line, and packs them only within the part. `Settle` then closes the gaps: once one part has come up short, the rows of each later part are moved towards the front. That is necessary when two threads write into the block side by side. It is wasted work when one thread takes the parts one after another, because that thread could have put each row behind its last one straight away.

For the first cost I want a rule that cannot reject a real row. `ParseSampleRow` needs eleven values, and eleven values need ten separators, so a line of fewer than ten characters cannot be a sample row. `kSampleRowValues` already holds the eleven, and I derive the limit from it. A tighter limit that also counted digits or quotes would depend on what the field reader accepts, and the gain over the safe limit would be small.

Dropping such a line outright in `Add` would be wrong, because callers can ask about the last line added through `last_parsed()` and `last_line()`. So a short line keeps its span until the next line arrives, and the next line then takes that span over. At most one short line is left in `spans_`, and it is always the last one added. The text still goes into the block with its line end, so what is written out does not change, and neither does the size at which the block counts as full.

For the second cost, the obvious alternative is to treat an unshared block as one big part. That would help only the blocks parsed by one thread. In a shared block, the helper thread probably takes many parts in a row while the owner is busy writing, and those rows would still be moved. Keeping track of runs inside `TakeParts` covers both cases with the same code, so no special case for unshared blocks is needed.

A run is the parts from `first` up to but not including `end`, all taken by one thread with nobody else in between. As long as the next `k` equals `end`, the thread goes on packing behind the rows it already has. This is safe without more synchronisation. The run has parsed at least as many lines as it has good rows, so the next row always lands in a slot that belongs to a part of this run. The other thread's slots are never touched.

When `k` jumps or the parts run out, the thread stores the run's count in `parts_[first].good` and the result of its last line in `parts_[end - 1].last_good`. The parts in between keep the zero count that `parts_.assign` gave them. The counts still live in locals and are stored once per run, so the cache-line reason given in the present comment still holds. The final part of a block always ends some run, so its `last_good` is always filled in. The check `end > first` covers a thread that finds no part at all, and also one whose first part is not part 0.

Take `part_lines_` as 2, `slot_` as 0, and one thread with five lines: a long heading followed by four rows. Today the rows land in slots 0, 2, 3 and 4 with counts 1, 2 and 1, and `Settle` moves the last three down by one. With runs, the rows land in slots 0 to 3, the counts are 4, 0 and 0, and nothing moves. Now take 10,000 blank lines followed by one row, all in one block. Today that is 10,001 spans and as many slots, or 960,096 bytes. With the new rule it is one span and one slot.

`Settle` has to accept a count larger than `part_lines_`, since a run may reach across several parts. The loop already moves `good` rows from the first part's slot, so this works once parts with a count of zero are skipped. Shared blocks can still need moves between runs of different threads. The destination is always in front of the source, so the forward `std::move` stays valid for overlapping ranges.

Tests should compare the result with a plain loop over `ParseSampleRow`, for both shared and unshared blocks, with bad lines at the start, across part borders and at the end. One case should put many blank lines before a row and check that `rows` does not grow with them. Another should end on a blank line and on a nine-character line, and check that `last_parsed()` is false and `last_line()` returns that text. A caller could notice only that `rows` may hold less spare storage after `Settle`, and the header already describes that storage as something to be cut off.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The values of a row need a separator between each two: a line shorter than that is no sample
+// row, whatever it holds.
+constexpr size_t kMinRowLength = kSampleRowValues - 1;
+
+}  // namespace
 
 // The threads take a full block's lines about 256 at a time (a block of 1 MB holds some 10,000):
 // enough that taking them costs nothing beside their parse.
@@ -14,7 +22,14 @@
 
 bool RowBlockParser::Add(std::string_view line, std::string_view end) {
   std::string& block = blocks_[gathering_];
-  spans_.push_back({block.size(), line.size()});
+  const Span span{block.size(), line.size()};
+  // A line too short for a row is kept only while it is the last one, whose text may be asked
+  // for: the next line takes its span over, so that blank lines cost neither span nor slot.
+  if (!spans_.empty() && spans_.back().length < kMinRowLength) {
+    spans_.back() = span;
+  } else {
+    spans_.push_back(span);
+  }
   block.append(line);
   block.append(end);
   return block.size() >= block_bytes_;
@@ -32,6 +47,7 @@
   block_ = &block;
   slot_ = parsed_;
   parts_.assign(rows_ ? (n + part_lines_ - 1) / part_lines_ : 0, Part{});
+  // A slot for each span: the short lines whose spans were taken over in Add need none.
   if (rows_ && rows_->size() < parsed_ + n) rows_->resize(parsed_ + n);
   next_part_.store(0, std::memory_order_relaxed);
   shared_ = block.size() >= block_bytes_ / 2 && parts_.size() >= 2;
@@ -45,37 +61,52 @@
 void RowBlockParser::TakeParts() {
   const size_t n = block_spans_.size();
   const std::string_view block(*block_);
+  // Parts that one thread takes one right after the other make a run: its rows are packed from
+  // the first part's slot on, across the borders of the parts, and need no closing up later.
+  // The first part holds the count of the whole run, the others count none.
+  size_t first = 0, end = 0, good = 0;  // the run: the parts from `first` to before `end`
+  bool last_good = false;
   for (;;) {
     const size_t k = next_part_.fetch_add(1, std::memory_order_relaxed);
-    if (k >= parts_.size()) return;
+    const bool done = k >= parts_.size();
+    if (done || k != end) {
+      if (end > first) {
+        // Counts in locals, stored once a run: the two threads' parts lie side by side, and a
+        // count stored at every row passed their cache lines back and forth between the cores.
+        parts_[first].good = good;
+        parts_[end - 1].last_good = last_good;
+      }
+      if (done) return;
+      first = k;
+      good = 0;
+    }
+    end = k + 1;
     const size_t from = k * part_lines_, to = std::min(n, from + part_lines_);
-    SampleRow* slot = rows_->data() + slot_ + from;
-    size_t good = 0;
-    bool last_good = false;
+    SampleRow* slot = rows_->data() + slot_ + first * part_lines_;
     for (size_t i = from; i < to; ++i) {
       const Span& s = block_spans_[i];
       last_good = ParseSampleRow(block.substr(s.offset, s.length), slot + good);
       good += last_good;
     }
-    // Counts in locals, stored once: the two threads' parts lie side by side, and a count
-    // stored at every row passed their cache lines back and forth between the cores.
-    parts_[k] = {good, last_good};
   }
 }
 
 void RowBlockParser::Settle() {
   if (!block_) return;
   if (shared_) helper_->Wait();
-  // Lines that were no sample rows leave gaps: the rows of the parts after close up behind.
+  // Lines that were no sample rows leave a gap at the end of their run: the rows of the runs
+  // after close up behind. A count may reach over several parts, those taken in count none.
   size_t packed = slot_;
   for (size_t k = 0; k < parts_.size(); ++k) {
+    const size_t good = parts_[k].good;
+    if (good == 0) continue;
     const size_t from = slot_ + k * part_lines_;
     if (packed != from) {
-      std::move(rows_->begin() + static_cast<std::ptrdiff_t>(from),
-                rows_->begin() + static_cast<std::ptrdiff_t>(from + parts_[k].good),
+      const auto run = rows_->begin() + static_cast<std::ptrdiff_t>(from);
+      std::move(run, run + static_cast<std::ptrdiff_t>(good),
                 rows_->begin() + static_cast<std::ptrdiff_t>(packed));
     }
-    packed += parts_[k].good;
+    packed += good;
   }
   parsed_ = packed;
   if (!block_spans_.empty()) {
